The ledger server gives its POAs and its book names and ids of its own choice, but never checks that these can be used to look anything up again. No child POA is searched for by name, no id is turned into a servant, and no reference or servant is turned back into its id. The refusal of an active servant is tried only with the id it already has, so the one-id rule in the comment is not really tested. Please cover these lookups and refusals, with a second book to tell apart. What clients receive must stay as it is.

The server activates one book under the id "nineteen-four" in books, tries one refused activation, gets the reference from _this and publishes it. Those steps show that a chosen id is accepted. They do not show that the id leads back to the object, although references that outlive their server depend on exactly that mapping. If the POA confused ids, the server's own checks would probably pass, and the fault would appear only later in a client, far from its cause.

The existing refusal is also weaker than its comment. It says that a servant may be active under one id only, yet it repeats the activation with the same id and the same servant. Both are already active at that point, so a POA that merely rejected the repeated pair would pass. To test the rule, the servant must be active and the id must be free. The opposite case, a free servant with an active id, needs a second servant. I keep the present check, because its result for the repeated pair is worth holding on to, and add the two separated cases beside it.

For the tree, I look up books under shelf with find_POA and check the name of what comes back, then ask for "maps", which must raise AdapterNonExistent. I pass false for the second argument in both calls, so that no adapter activator is asked to make a missing child. This sits directly after the refused duplicate, so it also shows that books can still be found once a second child of that name has been rejected.

For the ids, I check both sides of the activation. Before it, id_to_servant must raise ObjectNotActive and servant_to_id must raise ServantNotActive. After it, the servant and the reference must each give the chosen id, and the id and the reference must each give the servant. I put these four lookups into one function, because both books need them and a failure should mean the same thing for either. The function obtains its own reference through _this, which is safe because the servant is active by then.

A single book would not be enough for this. A lookup that ignored its argument and always returned the only entry would satisfy every comparison. With a second book under "nineteen-five", I run the lookups for the first book while both are active, and then for the second. The two ids are deliberately close: each has 13 characters, and they first differ at index 10, where one has an o and the other an i. Comparing lengths alone would call them equal, so the comparison goes through the octets as well.

In concrete terms, the present lines try only "nineteen-four" with book and expect ServantAlreadyActive. The new lines also try "nineteen-five" with book, where the id is free and only the servant can be the reason, and expect ServantAlreadyActive again. They try "nineteen-four" with the other servant and expect ObjectAlreadyActive. Then "nineteen-five" with the other servant succeeds, which also shows that the two failed attempts have left neither that id nor that servant occupied.

Ownership needs some care. The second servant counts its references as the first does, so a ServantBase_var holds the count that new creates. The servants returned by id_to_servant and reference_to_servant carry a count for the caller, and the ids are the caller's too, so both go into _var holders. This matters because guarded checks after the body that nothing is left over, and a lost count on a book could keep other objects alive with it. I compare ids octet by octet in a small function rather than as text, since an id is a sequence of octets.

Clients should notice nothing. The second book is deactivated before publish writes the reference, and I check that its id then raises ObjectNotActive. The published reference is still that of the first book, and the manager is activated only afterwards. I considered leaving the second book active and publishing it as well, but that would need another file and a client that reads it. The lookups need neither, since they ask the POA directly and send no request that the manager could hold.

@@ -25,6 +25,29 @@
   CORBA::Long generation_;
 };
 
+// Whether both ids are the same octets.
+static bool same_id(const PortableServer::ObjectId& a, const PortableServer::ObjectId& b) {
+  if (a.length() != b.length()) return false;
+  for (CORBA::ULong i = 0; i < a.length(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The id, the servant and the reference of an active book lead to one another in its POA.
+static void check_lookups(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id, Book_impl* book) {
+  Ledger::Book_var reference = book->_this();
+  PortableServer::ObjectId_var of_servant = poa->servant_to_id(book);
+  CHECK(same_id(of_servant, id));
+  PortableServer::ObjectId_var of_reference = poa->reference_to_id(reference);
+  CHECK(same_id(of_reference, id));
+  // Both lookups of the servant return a count, which the holders give back.
+  PortableServer::ServantBase_var by_id = poa->id_to_servant(id);
+  CHECK(by_id.in() == book);
+  PortableServer::ServantBase_var by_reference = poa->reference_to_servant(reference);
+  CHECK(by_reference.in() == book);
+}
+
 int main(int argc, char* argv[]) {
   return guarded([&] {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
@@ -51,6 +74,11 @@
     CHECK(std::string(name) == "shelf");
     // A second child named books under shelf is refused.
     CHECK_THROWS(PortableServer::POA::AdapterAlreadyExists, shelf->create_POA("books", manager, policies));
+    // The first one is still found by its name; false asks no activator to make a missing child.
+    PortableServer::POA_var found = shelf->find_POA("books", false);
+    name = found->the_name();
+    CHECK(std::string(name) == "books");
+    CHECK_THROWS(PortableServer::POA::AdapterNonExistent, shelf->find_POA("maps", false));
 
     Book_impl* book = new Book_impl(orb, books, "1904", generation);
     // owned holds the count created by new and drops it when the lambda returns.
@@ -58,11 +86,28 @@
     // USER_ID requires the program to supply the id; the same string on each run names the same
     // object.
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("nineteen-four");
+    // Neither the id nor the servant is active yet.
+    CHECK_THROWS(PortableServer::POA::ObjectNotActive, books->id_to_servant(id));
+    CHECK_THROWS(PortableServer::POA::ServantNotActive, books->servant_to_id(book));
     books->activate_object_with_id(id, book);
     // With the default UNIQUE_ID policy a servant may be active under one id only.
     CHECK_THROWS(PortableServer::POA::ServantAlreadyActive, books->activate_object_with_id(id, book));
     // The servant is already active, so _this returns its existing reference from books.
     Ledger::Book_var reference = book->_this();
+
+    // A second book beside it: a free id does not help an active servant, nor a free servant an active id.
+    Book_impl* other = new Book_impl(orb, books, "1905", generation);
+    PortableServer::ServantBase_var other_owned = other;
+    PortableServer::ObjectId_var other_id = PortableServer::string_to_ObjectId("nineteen-five");
+    CHECK_THROWS(PortableServer::POA::ServantAlreadyActive, books->activate_object_with_id(other_id, book));
+    CHECK_THROWS(PortableServer::POA::ObjectAlreadyActive, books->activate_object_with_id(id, other));
+    books->activate_object_with_id(other_id, other);
+    check_lookups(books, id, book);
+    check_lookups(books, other_id, other);
+    // Only the first book is left for the clients.
+    books->deactivate_object(other_id);
+    CHECK_THROWS(PortableServer::POA::ObjectNotActive, books->id_to_servant(other_id));
+
     publish(orb, reference, argv[1]);
     manager->activate();
     orb->run();
